Fitting the two end colours of a texel group repeats a lot of work. The texel projections are recomputed inside every sort comparison. Each trial interval allocates its own buffer and walks the texels twice per refinement step. The full set of trial starts runs even when the fit already has zero error.

Please make FitEndpointsAlongAxis and FitInterval cheaper, since this search probably runs for every block that gets compressed. The signatures must stay as they are, and the resulting colours, intervals and returned errors must be the same as today for the same input.

The cost of FitEndpointsAlongAxis lies in its search. It calls FitInterval once from the starting pair that tailMean gives, and then once for each of the 28 pairs of evenly spaced points, so one group of texels means 29 fits. Each fit can take up to 20 iterations, and each iteration visits all n texels. The block optimiser calls this function to get its end colours, so whatever is wasted here is probably paid again for each block.

The first waste is in the projections. The comparator passed to std::sort calls project for both of its arguments, and project does a four-term dot product in double each time. For 16 texels, a sort needs something on the order of 64 comparisons, which is about 128 dot products. The loop after the sort then projects every texel once more. Only 16 distinct values exist, so I compute them once before sorting.

I store these values in a vector called projected, indexed by texel number, and keep sorting the same vector of int indices. I could sort pairs of projection and index instead, which would be friendlier to the cache. Sorting the indices has one clear advantage, though: the comparator returns the same answer for every pair as before, so std::sort makes the same moves. Texels with equal projections therefore end up in the same order, which matters because the first and last sorted texels are copied out when the projection is flat.

The second waste is in the refinement loop. Today intervalError walks the texels to pick a level for each one and writes it into levels. The next iteration then walks the texels again, only to turn those levels into s00, s01, s11, r0 and r1. Nothing happens between the two walks that changes the levels. The five sums are fully determined as soon as the level of each texel is known, so they can be gathered in the walk that picks it.

I therefore replace intervalError with measureInterval, which returns an IntervalMeasure holding the error and the five sums. Each iteration of fitFrom starts from the sums of the current pair, solves for a new pair and measures that pair once. When a fit ends because nothing moves, the old code has done as many accumulation walks as level walks, so the merged walk does no extra accumulation there. When a fit ends on the iteration limit or after four iterations without gain, the last set of sums goes unused. That is a few additions in a walk that is needed anyway.

With the sums gathered on the spot, no later code needs the individual levels. The levels vector in FitInterval can go, and with it one heap allocation per fit, or 29 per group in the full search. I also considered keeping the vector and passing it in as a scratch buffer. That would remove the allocations but keep the second walk, and it would need another entry point beside FitInterval, whose signature is declared in the header and has to stay.

Inside the walk, the four level positions lo + kLevelFraction[k] * d depend only on the interval, yet they are recomputed for every texel. I compute them once into a small array before the loop. The distance comparison remains strict, so a tie still goes to the lower level, and the initial bestDistance of 1e30f stays as it is.

The third waste is in the 28 extra starts. They are tried whatever the first fit returns, although a start only wins with an error strictly below bestError. The weights in w are absolute values, so no weighted squared error can be negative. Once bestError is 0, no remaining start can win. I add bestError > 0 to both loop conditions, which skips the starts after a perfect first fit and also stops early if one of the starts reaches 0.

Take sorted projections 0, 0, 80, 80 with weight 1 each, and suppose tailMean gives 0 and 80, as it probably does for such a group. Every projection sits exactly on a level, so the first error is 0. The present code still runs 28 more fits, each with its own allocation, and rejects every result. The new code leaves the loops at once with the same lo, hi and bestError. Groups with just two distinct colours are a plausible everyday case of this.

For a case with a non-zero error, take projections 0, 40, 80 with weight 1 and the pair 0, 80. The levels lie at 0, 30, 50 and 80, so 40 is a tie between 30 and 50 and takes level 1, which gives an error of 100. The sums are s00 = 1.390625, s01 = 0.234375, s11 = 1.140625, r0 = 25 and r1 = 95. The solution is about 4.08 and 82.45, and the clamp brings the upper value down to 80. Today these numbers take two walks over the texels, while measureInterval yields them in one, and the next pair is the same.

I want identical results, not merely close ones, so I keep the order of the arithmetic. The sums are still added texel by texel in ascending order, and each product keeps its grouping: wg * g is the old w[i] * g * g with the first factor named. The error term is unchanged. Since p is sorted, prefix sums and a binary search for the level boundaries would be faster still for large n. They would add the terms in another order, however, and the rounding could then tip a close comparison between two starts, so I leave that alone.

Some edge cases need a look. If the error is NaN, the old comparisons all fail and no start is accepted; with bestError > 0 the loops are skipped, which leaves lo and hi the same. FitInterval still returns 0 for n <= 0 before anything is measured. The zero-error stop belongs only in FitEndpointsAlongAxis, because FitInterval can be called directly with weights whose sign it does not check. The nearly singular branch uses only the sums and the current pair, so it receives the same inputs as before.

One detail in the new vector is easy to get wrong. Writing projected(size_t(count)) would declare a function instead of a vector, so I pass an explicit fill value of 0.0f. Texels with zero weight are not in order, so their entries are never filled or read. The comment above fitFrom also has to change, because it currently demands that levels hold n entries.

A test should pin exact equality, because the whole point is that only the cost changes. Useful inputs are a group with two colours, a group with several equal projections, one with some zero and some negative weights, and a spread group whose first fit has a non-zero error. For FitInterval, the 0, 40, 80 case checks the tie and the clamp together. Comparing lo, hi and the returned error against values computed by the present code would catch any change in rounding or in tie handling.

@@ -75,47 +75,59 @@
 
 constexpr float kLevelFraction[4] = {0.0f, 0.375f, 0.625f, 1.0f};
 
+// The weighted squared error of one lo, hi, and the least squares sums for the levels that the
+// projections take under it. With f the fraction of a level and g = 1 - f, the sums are those of
+// w g g, w g f, w f f, w g p and w f p.
+struct IntervalMeasure {
+    double error = 0;
+    double s00 = 0, s01 = 0, s11 = 0;
+    double r0 = 0, r1 = 0;
+};
+
 // Each projection takes its nearest level, and a tie keeps the lower one. Example: lo 0, hi 80
 // gives levels 0, 30, 50, 80, so p = 40 picks level 1 at distance 10 and adds 100 x weight.
-double intervalError(const float* p, const float* w, int n, float lo, float hi, int* levels) {
-    double error = 0;
+// The error and the sums come from a single walk, so the levels need not be stored.
+IntervalMeasure measureInterval(const float* p, const float* w, int n, float lo, float hi) {
+    IntervalMeasure result;
     const float d = hi - lo;
+    float position[4];
+    for (int k = 0; k < 4; ++k)
+        position[k] = lo + kLevelFraction[k] * d;
     for (int i = 0; i < n; ++i) {
         int best = 0;
         float bestDistance = 1e30f;
         for (int k = 0; k < 4; ++k) {
-            float distance = std::fabs(p[i] - (lo + kLevelFraction[k] * d));
+            const float distance = std::fabs(p[i] - position[k]);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = k;
             }
         }
-        if (levels)
-            levels[i] = best;
-        error += double(w[i]) * bestDistance * bestDistance;
-    }
-    return error;
-}
-
-// p must be sorted ascending, because its ends bound lo and hi, and levels must hold n entries.
-// Each pass fixes the levels, solves least squares for p ≈ (1 - f) lo + f hi, then reassigns the
-// levels. It stops after 20 passes, when nothing moves, or after 4 passes without gain, and
-// returns the best pair.
-double fitFrom(const float* p, const float* w, int n, float* lo, float* hi, std::vector<int>& levels) {
+        result.error += double(w[i]) * bestDistance * bestDistance;
+        const double f = kLevelFraction[best], g = 1 - f;
+        const double wg = w[i] * g, wf = w[i] * f;
+        result.s00 += wg * g;
+        result.s01 += wg * f;
+        result.s11 += wf * f;
+        result.r0 += wg * p[i];
+        result.r1 += wf * p[i];
+    }
+    return result;
+}
+
+// p must be sorted ascending, because its ends bound lo and hi.
+// Each pass solves least squares for p ≈ (1 - f) lo + f hi from the sums of the current levels,
+// then measures the new pair, which also gives the sums for the next pass. It stops after 20
+// passes, when nothing moves, or after 4 passes without gain, and returns the best pair.
+double fitFrom(const float* p, const float* w, int n, float* lo, float* hi) {
     const float pmin = p[0], pmax = p[n - 1];
     float bestLo = *lo, bestHi = *hi;
-    double bestError = intervalError(p, w, n, *lo, *hi, levels.data());
+    IntervalMeasure current = measureInterval(p, w, n, *lo, *hi);
+    double bestError = current.error;
     int sinceImprovement = 0;
     for (int iteration = 0; iteration < 20; ++iteration) {
-        double s00 = 0, s01 = 0, s11 = 0, r0 = 0, r1 = 0;
-        for (int i = 0; i < n; ++i) {
-            const double f = kLevelFraction[levels[i]], g = 1 - f;
-            s00 += w[i] * g * g;
-            s01 += w[i] * g * f;
-            s11 += w[i] * f * f;
-            r0 += w[i] * g * p[i];
-            r1 += w[i] * f * p[i];
-        }
+        const double s00 = current.s00, s01 = current.s01, s11 = current.s11;
+        const double r0 = current.r0, r1 = current.r1;
         // Solves [s00 s01; s01 s11] (lo, hi) = (r0, r1) by Cramer's rule.
         const double det = s00 * s11 - s01 * s01;
         float newLo = *lo, newHi = *hi;
@@ -136,9 +148,9 @@
             break;
         *lo = newLo;
         *hi = newHi;
-        const double error = intervalError(p, w, n, *lo, *hi, levels.data());
-        if (error < bestError) {
-            bestError = error;
+        current = measureInterval(p, w, n, *lo, *hi);
+        if (current.error < bestError) {
+            bestError = current.error;
             bestLo = *lo;
             bestHi = *hi;
             sinceImprovement = 0;
@@ -157,8 +169,7 @@
     // With no texels the error is 0 and lo, hi are left as they are.
     if (n <= 0)
         return 0;
-    std::vector<int> levels(size_t(n), 0);
-    return fitFrom(p, w, n, lo, hi, levels);
+    return fitFrom(p, w, n, lo, hi);
 }
 
 void FitEndpointsAlongAxis(const float (*texels)[4], const float* weights, int count, const double axis[4],
@@ -176,15 +187,19 @@
     }
     const int n = int(order.size());
     std::vector<float> projection(order.size()), w(order.size());
-    auto project = [&](int i) {
+    // The sort compares each texel several times, so every projection is computed once up front and
+    // looked up by texel index. The entries of dropped texels stay unused.
+    std::vector<float> projected(size_t(count), 0.0f);
+    for (const int i : order) {
         double s = 0;
         for (int c = 0; c < 4; ++c)
             s += axis[c] * texels[i][c];
-        return float(s);
-    };
-    std::sort(order.begin(), order.end(), [&](int x, int y) { return project(x) < project(y); });
+        projected[size_t(i)] = float(s);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](int x, int y) { return projected[size_t(x)] < projected[size_t(y)]; });
     for (int k = 0; k < n; ++k) {
-        projection[size_t(k)] = project(order[size_t(k)]);
+        projection[size_t(k)] = projected[size_t(order[size_t(k)])];
         w[size_t(k)] = std::fabs(weights[order[size_t(k)]]);
     }
     // For one texel or a flat projection, the ends are the first and last sorted texels, without
@@ -213,9 +228,10 @@
     double bestError = FitInterval(projection.data(), w.data(), n, &lo, &hi);
     const float pmin = projection.front(), pmax = projection.back();
     // All 28 pairs of eight evenly spaced points across the range are also tried as starts, and
-    // the lowest error wins.
-    for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j) {
+    // the lowest error wins. The weights in w are not negative, so an error of 0 cannot be beaten
+    // and ends the search.
+    for (int i = 0; i < 8 && bestError > 0; ++i)
+        for (int j = i + 1; j < 8 && bestError > 0; ++j) {
             float l = pmin + float(i) * (pmax - pmin) / 7, h = pmin + float(j) * (pmax - pmin) / 7;
             double error = FitInterval(projection.data(), w.data(), n, &l, &h);
             if (error < bestError) {
